The bless tool can only rewrite the copies of all programs at once. Someone who has changed one program must still run every golden session, gets stale copies of unrelated programs rewritten too, and cannot get a README sample written while another program's README marks are broken.

Let the caller name one or more programs after the source folder, and bless just those. A name that the build does not know should be refused with status 2 before anything is run or written. A partial run should say how many programs it skipped. With the folder alone, everything stays as it is.

At present `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and status 2, and the loop then goes over `testing_support::kAllPrograms` without any choice. So the unit of work is always the whole build list, whichever program the caller has in mind.

That is awkward in three ways. A change to one program costs a run of every golden session. It can also write copies of other programs that happen to be stale, and those then have to be separated out by hand. Finally, the loop calls `readme_marks_fault` for each program in the list, and a single fault clears `readme_marked`, whose message says that the README is left as it was. A broken mark for one program therefore blocks the sample of a program that has nothing to do with it.

The natural extension is a list of optional names after the source folder. The folder alone must keep its meaning, because the header comment says that the build's target bless passes just the checkout. No names therefore means every program, and that run performs the same loop over the same programs in the same order as before.

I considered an environment variable and an option with a leading dash. Neither fits: the tool has no options today, and an environment variable would silently narrow the build target's run if it were left set. Positional names are explicit on each call, and the present check already rejects them, so no working invocation changes its meaning.

Looking up a name needs some care. `program_runner.hpp` offers `program_named`, but its comment says that a name outside the list fails the test. Here no test is running and the name comes from a person, so a typing mistake should be an ordinary command-line error. I therefore match the names in this file, against the same `kAllPrograms`.

I walk through the build list rather than through the arguments. For each program I remove every mention of its name from the list of names still unmatched, using `std::erase`, and I keep the program if something was removed or if no names were given at all. This has two useful results: the programs stay in the build's order and appear once each, however they were typed, and whatever remains unmatched at the end is precisely the set of unknown names. The header already uses `std::span`, so the C++20 form of `std::erase` for vectors is available.

Whether names were given has to be recorded before the walk starts. The list of unmatched names shrinks during the walk, so testing it for emptiness inside the loop would turn a run for one program into a run for that program and all the later ones. A separate `every_program` flag, computed once, avoids this.

Take a build list of alpha, beta and gamma as an example. Today `bless_tool src beta` has an `argc` of 3, so it prints the usage line and ends with status 2. With the new lines, the chosen programs are just beta, the loop runs once, and the output includes `bless: 2 other programs not looked at` before the usual count of changed files. For `bless_tool src gamma alpha gamma`, the chosen programs are alpha and then gamma, and the line reads `bless: 1 other program not looked at`.

For `bless_tool src alpha delta` the walk removes alpha and leaves delta. The tool then says `bless: no program of the build is named "delta"`, followed by `bless: its programs are alpha, beta, gamma`, and ends with status 2. I refuse the whole request rather than blessing alpha and complaining afterwards, because a half-honoured command is harder to reason about than one that did nothing. An empty argument is handled in the same way, since it matches no program, so it never widens the run to everything.

The command line is read before the check of the processor's NaN, and so before the loop as well. A wrong name therefore leads to the same status as a missing folder, whatever the machine, and no program has been started by then. Status 1 keeps its present meaning of a bless that was attempted and did not fully succeed.

The README needs no special treatment beyond the narrower loop. Its marks belong to one program each, and `readme_marks_fault` takes the program's name, so a named run checks only the marks of the programs it is going to write. A fault in the marks of a named program still leaves the README as it was, while a fault elsewhere no longer matters to that run. It still appears in a full one.

A partial run could be mistaken for a full one, because the closing line only counts changed files, and zero changed files reads like a clean checkout. Hence the extra line about programs that were not looked at. I print it before the count, so that the count stays the last line, and only when something was left out, so a run with the folder alone writes what it writes today. The usage text keeps its present beginning and gains the optional part, and the header comment has to describe the names as well, since its first sentence speaks of every copy.

A test should pin down four things: that naming one program leaves a deliberately stale copy of another untouched, that a broken README mark of an unnamed program does not stop the named one, that an unknown name gives status 2 with no file changed even beside a valid name, and that repeated names count once. A run with the folder alone should also be checked to print no line about other programs. Those checks belong with whatever exercises the tool, so they are probably a separate piece of work.

@@ -10,13 +10,22 @@
 // checkout runs it. It names each file it changed. It fails, naming the
 // file, where it cannot read or write one, or where a copy's marks are
 // missing, doubled or out of order; such a file is left as it was.
-//   bless_tool <source folder> (the build's target bless gives it the checkout)
+//   bless_tool <source folder> [<program> ...]
+// The build's target bless gives it the checkout alone, which asks for every
+// program. With programs named, only their copies are written and only their
+// marks looked at; the copies of the others stay as they are, stale or not,
+// and a last but one line says how many programs that were. A name that is
+// not in the build's list ends it with status 2, before it has run a program
+// or written a file.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program_runner.hpp"
 
@@ -49,6 +58,50 @@
 bool fail(const std::string& why) {
   std::fprintf(stderr, "bless: %s\n", why.c_str());
   return false;
+}
+
+// What the command line asks for.
+struct Request {
+  std::string source;  // the source folder
+  // The programs whose copies to write, each once, in the build's order.
+  std::vector<testing_support::Program> programs;
+};
+
+// The names of the build's programs, as a message lists them.
+std::string known_names() {
+  std::string names;
+  for (const testing_support::Program& program : testing_support::kAllPrograms) {
+    if (!names.empty()) names += ", ";
+    names += program.name;
+  }
+  return names;
+}
+
+// Reads the command line: the source folder, then names of programs, in any
+// order; without a name, every program is meant. Where the folder is missing
+// or a name is not in the build's list, says so and returns nothing. (Not by
+// program_named, which fails a test: none is running here.)
+std::optional<Request> read_command_line(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bless_tool <source folder> [<program> ...]\n");
+    return std::nullopt;
+  }
+  Request request;
+  request.source = argv[1];
+  std::vector<std::string_view> unmatched(argv + 2, argv + argc);
+  const bool every_program = unmatched.empty();
+  for (const testing_support::Program& program : testing_support::kAllPrograms) {
+    // Every mention of the name goes, so that the unknown names remain.
+    const bool named = std::erase(unmatched, program.name) > 0;
+    if (named || every_program) request.programs.push_back(program);
+  }
+  if (!unmatched.empty()) {
+    for (const std::string_view name : unmatched)
+      fail(std::string("no program of the build is named \"").append(name).append("\""));
+    fail("its programs are " + known_names());
+    return std::nullopt;
+  }
+  return request;
 }
 
 // Writes the program's golden output and its pages' examples, and puts its
@@ -84,11 +137,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bless_tool <source folder>\n");
-    return 2;
-  }
-  const std::string source = argv[1];
+  const std::optional<Request> request = read_command_line(argc, argv);
+  if (!request) return 2;
+  const std::string& source = request->source;
   // The copies show x86's NaN of 0 / 0, whose sign bit is set; a processor
   // whose NaN differs would write another screen.
   if (testing_support::nan_of_zero_divided_by_zero() != "-NaN") {
@@ -105,7 +156,8 @@
   }
   bool blessed = true;
   bool readme_marked = true;
-  for (const testing_support::Program& program : testing_support::kAllPrograms) {
+  // The README's marks of a program that was not asked for do not matter here.
+  for (const testing_support::Program& program : request->programs) {
     const std::string fault = testing_support::readme_marks_fault(readme, program.name);
     if (!fault.empty())
       readme_marked = fail(std::string(readme_path).append(" ").append(fault).append("; it is left as it was"));
@@ -121,6 +173,10 @@
   } else {
     blessed = false;
   }
+  // A run for some of the programs says so, lest it pass for a full one.
+  const std::size_t left_out = std::size(testing_support::kAllPrograms) - request->programs.size();
+  if (left_out > 0)
+    std::printf("bless: %zu other program%s not looked at\n", left_out, left_out == 1 ? "" : "s");
   std::printf("bless: %d file%s changed\n", changed_files, changed_files == 1 ? "" : "s");
   return blessed ? 0 : 1;
 }
